Filtering and readiness in the task list rest on a bulk summary of each stored entry. That summary is documented to always match what the full task readers give, yet the board tests check only the full readers. If the two drifted apart, a task could show one status and be filtered by another without a test failing. The tests should hold the summary to the same status and dependency answers for odd stored text, non-string statuses and mixed dependency arrays. They should also pin which listed tasks are ready and what the others wait on.

A stored task is read in two ways. The tests here take the long way: `read_task` turns the bytes into a task object, and `status_of` or `depends_of` then reads a field from it. The list filters and readiness take the other way, through `listing::summarize`, which returns just a status and a dependency list without building every task object. Its header promises that this is always what `read_task` would give. Nothing in this file holds it to that promise.

The gap matters because the stored format is lenient. Text that is not a JSON object still counts as an open task, and a status that is not a string reads as "open". A faster reader is exactly where such rules tend to be reimplemented slightly differently. A difference would be quiet: a task's view could say one thing while the "ready" or "done" filter acted on another.

I could write one separate test that runs both readers over a list of texts and compares them. I prefer to ask `summarize` inside the existing cases, because those tables already hold the awkward inputs together with literal expected answers. Comparing the readers only with each other would also pass if both were wrong in the same way, whereas a check against the literal in `c.status` catches that. Whoever adds a case to either table later gets the summary check for free.

In the `StatusOf` table, `{"status":"WIP"}` is currently checked only as `status_of(read_task(c.text))`, which gives "wip". With the change, `summarize(c.text).status` has to give "wip" as well. I also add three rows that a shortcut reader could plausibly get wrong. A null status is not a string, so it reads as "open". The value `d\u006fne` is an escaped spelling of "done", so it must compare as "done". A status nested under another key does not belong to the task, so `{"meta":{"status":"done"}}` stays "open".

The loop over text that is not a task object gets the same treatment: the summary must say "open" and have no dependencies. That covers the deeply nested text too, where a recursive summary reader would be in trouble. For dependencies, `["a",3,"b"]` must come out of the summary as "a" and "b", just as `depends_of` gives them, and a plain string under `depends_on` must give none. I leave claims out of these checks, because the summary carries only the status and the dependencies.

Agreement on single entries does not show that the summaries are combined correctly, so I also want a small test of `listing::Tasks`. It can be built directly from a prefix length and a vector of key and entry pairs, so no database or branch is needed. Using `task_key("web", "")` as the prefix keeps the key format in one place, and the pairs go in key order because that is how `Tasks` expects them.

The four entries are chosen so that each one shows something. Task "a" is stored as "Done" and must count as done despite the capital letter. Task "b" depends only on "a", so it is ready. Task "c" depends on "zz", "a" and "b" in that order; "zz" is not on the board, and a missing task does not count as done, so "c" waits on "zz" and then "b". Task "d" is the plain text `call the bank`, which is an open task with no dependencies. The readiness map must therefore hold "b", "c" and "d" but not "a", with an empty list for "b" and "d".

The order of "zz" before "b" is deliberate: a sorted result would put "b" first, so the check distinguishes stored order from sorted order. Building the entries needs `std::make_shared` and `std::move`, so I include `<memory>` and `<utility>` directly instead of relying on other headers for them. The comment at the top of the file should also mention list summaries, since they become part of what the file covers. The expected values follow from the documented rules, so no production code has to change.

@@ -1,10 +1,13 @@
-// Task records: keys, the id rule, reading and writing task objects, and lease arithmetic.
+// Task records: keys, the id rule, reading and writing task objects, list summaries, and lease
+// arithmetic.
 #include "app/board/board.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace lorimet::board {
 namespace {
@@ -56,6 +59,10 @@
     EXPECT_EQ(t.begin().key(), "title");
     EXPECT_EQ(t["title"], c.title);
     EXPECT_EQ(t["status"], "open");
+    // The summary read in bulk sees the same open task, without dependencies.
+    const listing::Summary s = listing::summarize(c.bytes);
+    EXPECT_EQ(s.status, "open");
+    EXPECT_TRUE(s.depends_on.empty());
   }
   // Invalid UTF-8 is replaced before the text is used.
   EXPECT_EQ(read_task("a\xff")["title"], "a\xef\xbf\xbd");
@@ -74,8 +81,13 @@
   // Status is lowercased; a missing or non-string status reads as "open".
   for (const Case& c : {Case{R"({"status":"Done"})", "done"}, Case{R"({})", "open"},
                         Case{R"({"status":3})", "open"}, Case{R"({"status":"CLAIMED"})", "claimed"},
-                        Case{R"({"status":"WIP"})", "wip"}})
+                        Case{R"({"status":"WIP"})", "wip"}, Case{R"({"status":null})", "open"},
+                        // An escaped spelling is the same status; a nested one is not the task's.
+                        Case{R"({"status":"d\u006fne"})", "done"},
+                        Case{R"({"meta":{"status":"done"}})", "open"}}) {
     EXPECT_EQ(status_of(read_task(c.text)), c.status) << c.text;
+    EXPECT_EQ(listing::summarize(c.text).status, c.status) << c.text;
+  }
 }
 
 TEST(Records, ClipCutsCharactersNotBytes) {
@@ -96,6 +108,10 @@
   EXPECT_EQ(depends_of(t), (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(claims_of(t), 0u);
   EXPECT_TRUE(depends_of(read_task(R"({"depends_on":"a"})")).empty());
+  // The summary read in bulk gives the same dependencies.
+  EXPECT_EQ(listing::summarize(R"({"depends_on":["a",3,"b"],"claims":-2})").depends_on,
+            (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(listing::summarize(R"({"depends_on":"a"})").depends_on.empty());
   EXPECT_EQ(claims_of(read_task(R"({"claims":4})")), 4u);
   // Only a whole-number claim count counts; 4.0 reads as 0.
   EXPECT_EQ(claims_of(read_task(R"({"claims":4.0})")), 0u);
@@ -153,6 +169,33 @@
     annotate(v, r);
     EXPECT_EQ(json::compact(v), untouched);
   }
+}
+
+TEST(Listing, ReadinessOfListedTasks) {
+  struct Stored {
+    const char* id;
+    const char* bytes;
+  };
+  lorimet::core::view::KeyEntries listed;
+  for (const Stored& s : {Stored{"a", R"({"status":"Done"})"}, Stored{"b", R"({"depends_on":["a"]})"},
+                          Stored{"c", R"({"depends_on":["zz","a","b"]})"},
+                          Stored{"d", "call the bank"}}) {
+    lorimet::core::entry::Entry e;
+    e.value = lorimet::core::entry::Bytes(s.bytes);
+    listed.emplace_back(task_key("web", s.id),
+                        std::make_shared<const lorimet::core::entry::Entry>(std::move(e)));
+  }
+  const listing::Tasks tasks(task_key("web", "").size(), std::move(listed));
+  EXPECT_EQ(tasks.id(1), "b");
+  EXPECT_TRUE(tasks.done("a"));
+  EXPECT_FALSE(tasks.done("b"));
+  EXPECT_TRUE(tasks.ready(1));
+  // "zz" is not on the board, which counts as not done; the stored order is kept.
+  EXPECT_FALSE(tasks.ready(2));
+  EXPECT_EQ(tasks.waiting(2), (std::vector<std::string>{"zz", "b"}));
+  // The done task has no place in the readiness map; the plain text is an open task.
+  const Readiness want{{"b", {}}, {"c", {"zz", "b"}}, {"d", {}}};
+  EXPECT_EQ(tasks.readiness(), want);
 }
 
 TEST(Leases, ArithmeticSaturates) {
